The open sequence tests cover the executable's layouts unevenly. Changed values are read back in three variants, all at the one special file length. The streaming push is read only in Variant2. Missing anchors are tried only for the bounds and the ID count, both at once and in the default layout. A reader that goes wrong in another layout, or loses values along with somebody else's anchor, could slip through. We want these three checks to hold in every variant at both lengths, with each anchor missing by itself as well as together with others, and no existing check weakened.

These tests answer one question: does an open show the value that really lies at the game address, or show nothing when that address cannot be found? The stock test already asks this in each variant and length through GetParam(). The other three checks touched here do not. They picked a few layouts when they were written, and the choice differs from test to test.

The planted-values test is the strongest of them, because it uses numbers the game never ships with. It loops over Reference, Variant1 and Variant4, and each time passes kSizeVariantLength as the file size. So Variant2 and Variant3 never see this test's values, and neither does an executable of natural length. The draw distance is planted at its address plus kSizeVariantShift without any condition, which is only right because the length is fixed.

I keep that test as a loop and run it over test::kVariantsAndLengths, which pairs the five variants with both lengths. Turning it into a TEST_P is the other option, and the parameterised fixture is at hand. However, the body is long and would only move one level to the left, which would bury the real change. A SCOPED_TRACE with layout.name gives a failure the same information that a separate test name would give.

The draw distance then needs a shift that depends on the length: 8 when builder.sizeVariant() is true, otherwise 0. I also want the test to fail loudly when the reader takes the wrong one of the two places. So I plant 2.0 where the second copy would lie in the other length, which is the address plus kSizeVariantShift minus the shift. The two floats are 8 bytes apart and 4 bytes wide, so they do not overlap, and the builder's check against planting twice stays quiet.

Take Variant2 at natural length as an example. The present loop never builds that image. Under the new loop the shift is 0, 1500.5 lies at kDrawDistanceSecond and 2.0 lies 8 bytes higher. A correct reader gives 1500.5. A reader that always added 8 would give 2.0, and the expectation would report it under the draw distance key. At the special length the two places swap, so a reader that never added 8 is caught in the same way.

The comparison over kLimitTable appears in ExpectStock and again in the planted test, and the missing-anchor test needs it too. I move it into one helper that takes the expected LimitValues. ExpectStock keeps its check that the image is not redirected, and the planted test keeps its opposite check. A second small helper compares the reported variant and sizeVariant with the layout. The stock test already made those two comparisons, and the planted test gains them, so a wrong detection is named directly and does not show only as a set of odd values.

The streaming test plants five bytes at kStreamingPush and reads them back, but only in Variant2 at its natural length. Here a TEST_P costs almost nothing, because the body keeps its indentation and only the builder options change. I give it its own alias of test::InLayouts and its own instantiation, so the test names still say that the streaming reader is under test.

Two more rows make the operand rule sharper. The present short-form row 6A C8 FF FF FF expects 200, but reading all four operand bytes and sign-extending the low byte would both give -56, so a failure does not tell the two mistakes apart. With 6A FF 01 00 00 the right answer is 255, a whole read gives 511, and sign extension gives -1. For the long form I add 68 2D 01 00 00, which is 301. A reader that took only the low byte would give 45, which is a plausible megabyte count and therefore a mistake worth excluding.

The missing-anchor test has the widest gap. It damages BoundsAnchor and the ID anchor in the same default image, then looks at the four bounds, the ID count and three other values. CurrentValues promises more than that: the object counts depend on ObjectCountAnchor, the height on HeightAnchor, and the ID and TXD counts each on their own anchor. With two anchors gone at once, the test cannot show that losing one of them leaves the other's value alone.

I replace the hand-picked checks with a table of the five anchors and the limits read from each. For each row, one image lacks only that anchor, and the expected values are the stock ones with that row's limits reset. Since the whole table of limits is compared, the test covers both halves of the rule: the row's own values are absent, and the other values are still stock. With only TxdCountAnchor damaged, for instance, Txds must be absent while Ids stays 6500.

A second image collects the damage from row to row. I order the table with the bounds first and the ID count second, so after two rows this image has exactly the combination that the present test covers, and nothing is lost. After the fifth row the values that depend on anchors are all absent, and only those at fixed addresses remain. Trying all 32 combinations would be more thorough, but each one builds and searches an image of several megabytes in ten layouts, which is a poor return for readers that look for their anchors separately.

How to damage an anchor needs some care. Writing zero over the first byte fails for BoundsAnchor, whose first byte is already zero, and this is why the present test uses byte 3 there. I write 0xFF over the last of the eight bytes instead, since none of the five anchors ends in 0xFF. It is also the harder case for the search, because seven bytes still match and the stock values still stand right behind them. A search that settled for a partial match would bring those values back.

I locate each anchor with FindAnchor on the undamaged image and do not compute its place from the builder's reference address. Some boundary data lies 8 bytes higher at the special length, and I do not want the test to depend on whether the builder moves an anchor. It also guarantees that the damaged bytes are the ones the search finds. The cost is that the test trusts FindAnchor for the setup, but if the search returned a wrong place, the row's values would remain present and the test would fail.

The risk to watch is that more layouts mean more images to build. The missing-anchor test reads ten images in each layout, which should be acceptable, though the sanitizer build will probably feel it most. The shipped program does not change. One visible effect is that two tests move into parameterised suites, so their full names change, and anyone filtering on the old names has to adjust. What must stay pinned down is that each value comes from its own place in each layout, and that a lost anchor costs only its own values.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <vector>
 
 #include "patches/bounds.h"
 #include "patches/ipl_limits.h"
@@ -22,8 +24,18 @@
 const LimitValues kStock{
     {2000, -2000, 1600, -2400, 80, 3885, 385, 1210, 6500, 1385, 7000, 2340, 300, 45, 50000, 3200, 4400, 460}};
 
+// Every limit, the absent ones included.
+void ExpectValues(const CurrentValues& v, const LimitValues& expected) {
+    for (const LimitRow& row : kLimitTable) EXPECT_EQ(v.values[row.limit], expected[row.limit]) << row.KeyName();
+}
+
+void ExpectLayout(const CurrentValues& v, const test::Layout& layout) {
+    EXPECT_EQ(v.variant, layout.variant);
+    EXPECT_EQ(v.sizeVariant, layout.length == kSizeVariantLength);
+}
+
 void ExpectStock(const CurrentValues& v) {
-    for (const LimitRow& row : kLimitTable) EXPECT_EQ(v.values[row.limit], kStock[row.limit]) << row.KeyName();
+    ExpectValues(v, kStock);
     EXPECT_FALSE(v.redirected);
 }
 
@@ -35,8 +47,7 @@
     ExecutableImage image(test::BuildStockImage(variant, length));
     const CurrentValues values = ReadCurrentValues(image);
     ExpectStock(values);
-    EXPECT_EQ(values.variant, variant);
-    EXPECT_EQ(values.sizeVariant, length == kSizeVariantLength);
+    ExpectLayout(values, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ReadCurrentValuesInLayouts, ::testing::ValuesIn(test::kVariantsAndLengths),
@@ -45,8 +56,9 @@
 // The value read is the one planted at the game address, not a neighbour: change each
 // planted value and see the change come through.
 TEST(ReadCurrentValues, ReadsWhatIsPlantedNotTheStockConstants) {
-    for (Variant variant : {Variant::Reference, Variant::Variant1, Variant::Variant4}) {
-        ImageBuilder builder({.variant = variant, .fileSize = kSizeVariantLength, .plantStock = false});
+    for (const test::Layout& layout : test::kVariantsAndLengths) {
+        SCOPED_TRACE(layout.name);
+        ImageBuilder builder({.variant = layout.variant, .fileSize = layout.length, .plantStock = false});
         builder.PlantAnchor(test::kBuiltObjectCountAnchor, kObjectCountAnchor);
         builder.PlantInt(test::kBuiltObjectCountAnchor + kIdeCountAt, 5000);
         builder.PlantInt(test::kBuiltObjectCountAnchor + kTobjCountAt, 600);
@@ -58,8 +70,11 @@
         builder.PlantFloat(test::kBuiltBoundsAnchor + kBoundsNorthAt, 3000.0f);
         builder.PlantInt(kIplSiteA, 12345);
         builder.PlantInt(kIplSiteB, 2500);
-        builder.PlantFloat(kDrawDistanceFirst + kSizeVariantShift, 1.0f);
-        builder.PlantFloat(kDrawDistanceSecond + kSizeVariantShift, 1500.5f);
+        const std::int32_t shift = builder.sizeVariant() ? kSizeVariantShift : 0;
+        builder.PlantFloat(kDrawDistanceFirst + shift, 1.0f);
+        builder.PlantFloat(kDrawDistanceSecond + shift, 1500.5f);
+        // Where the second copy would lie in the other length: a read there must show.
+        builder.PlantFloat(kDrawDistanceSecond + kSizeVariantShift - shift, 2.0f);
         const std::array<std::uint8_t, 5> push{kPushImm32, 0x00, 0x01, 0x00, 0x00};
         builder.PlantBytes(kStreamingPush, push);
         for (std::size_t i = 0; i < kNodeSites.size(); ++i) {
@@ -68,15 +83,18 @@
         ExecutableImage image(builder.Build());
         const CurrentValues v = ReadCurrentValues(image);
         // Height, ID and TXD counts absent: their anchors are not planted. The draw distance is
-        // the second copy, 8 higher in this length.
+        // the second copy, at the place this length gives it.
         const LimitValues planted{{3000, -3000, 4000.25, -4000.5, std::nullopt, 5000, 600, 9999, std::nullopt,
                                    std::nullopt, 12345, 2500, 1500.5, 256, 100000, 100001, 100002, 100003}};
-        for (const LimitRow& row : kLimitTable) EXPECT_EQ(v.values[row.limit], planted[row.limit]) << row.KeyName();
+        ExpectValues(v, planted);
+        ExpectLayout(v, layout);
         EXPECT_TRUE(v.redirected);  // no probe planted
     }
 }
 
-TEST(ReadStreamingMemory, ShortAndLongPush) {
+using ReadStreamingMemoryInLayouts = test::InLayouts;
+
+TEST_P(ReadStreamingMemoryInLayouts, ShortAndLongPush) {
     struct Case {
         std::array<std::uint8_t, 5> bytes;
         std::int32_t megabytes;
@@ -86,10 +104,12 @@
         {{0x6A, 0xC8, 0xFF, 0xFF, 0xFF}, 200},  // the short operand is unsigned, whatever follows it
         {{0x68, 0x00, 0x10, 0x00, 0x00}, 4096},
         {{0x68, 0x00, 0x08, 0x00, 0x00}, 2048},
+        {{0x6A, 0xFF, 0x01, 0x00, 0x00}, 255},  // neither 511 (read whole) nor -1 (sign-extended)
+        {{0x68, 0x2D, 0x01, 0x00, 0x00}, 301},  // the long operand is read whole
         {{0x90, 0x2D, 0x00, 0x00, 0x00}, 45},
     };
     for (const Case& c : cases) {
-        ImageBuilder builder({.variant = Variant::Variant2, .plantStock = false});
+        ImageBuilder builder({.variant = variant(), .fileSize = length(), .plantStock = false});
         builder.PlantBytes(kStreamingPush, c.bytes);
         ExecutableImage image(builder.Build());
         ReadSectionTable(image);
@@ -97,21 +117,45 @@
     }
 }
 
-// A missing anchor leaves its values absent and never leads to a read elsewhere.
-TEST(ReadCurrentValues, MissingAnchorsLeaveTheirValuesAbsent) {
-    ImageBuilder builder;
-    const std::array<std::uint8_t, 1> broken{0x00};
-    builder.Poke(builder.OffsetOf(test::kBuiltBoundsAnchor) + 3, broken);
-    builder.Poke(builder.OffsetOf(test::kBuiltIdCountAnchor), broken);
-    ExecutableImage image(builder.Build());
-    const CurrentValues v = ReadCurrentValues(image);
-    for (const Limit bound : {Limit::North, Limit::South, Limit::East, Limit::West}) {
-        EXPECT_FALSE(v.values[bound].has_value());
+INSTANTIATE_TEST_SUITE_P(Layouts, ReadStreamingMemoryInLayouts, ::testing::ValuesIn(test::kVariantsAndLengths),
+                         test::LayoutName());
+
+// A missing anchor leaves its own values absent, and no others, and never leads to a read
+// elsewhere: each anchor missing alone, then together with those before it.
+TEST_P(ReadCurrentValuesInLayouts, MissingAnchorsLeaveTheirValuesAbsent) {
+    struct AnchoredLimits {
+        const char* name;
+        Anchor anchor;
+        std::vector<Limit> limits;
+    };
+    const AnchoredLimits rows[] = {
+        {"BoundsAnchor", kBoundsAnchor, {Limit::North, Limit::South, Limit::East, Limit::West}},
+        {"IdCountAnchor", kIdCountAnchor, {Limit::Ids}},
+        {"TxdCountAnchor", kTxdCountAnchor, {Limit::Txds}},
+        {"HeightAnchor", kHeightAnchor, {Limit::Height}},
+        {"ObjectCountAnchor", kObjectCountAnchor, {Limit::Ide, Limit::Tobj, Limit::TwoDfx}},
+    };
+    const std::vector<std::uint8_t> stock = test::BuildStockImage(variant(), length());
+    const ExecutableImage whole(stock);
+    std::vector<std::uint8_t> together = stock;
+    LimitValues leftTogether = kStock;
+    for (const AnchoredLimits& row : rows) {
+        SCOPED_TRACE(row.name);
+        // No anchor ends in 0xFF; its first seven bytes still match.
+        const std::size_t lastByte = static_cast<std::size_t>(whole.FindAnchor(row.anchor)) + 7;
+        std::vector<std::uint8_t> alone = stock;
+        alone.at(lastByte) = 0xFF;
+        together.at(lastByte) = 0xFF;
+        LimitValues leftAlone = kStock;
+        for (const Limit limit : row.limits) {
+            leftAlone[limit].reset();
+            leftTogether[limit].reset();
+        }
+        ExecutableImage oneMissing(alone);
+        ExpectValues(ReadCurrentValues(oneMissing), leftAlone);
+        ExecutableImage severalMissing(together);
+        ExpectValues(ReadCurrentValues(severalMissing), leftTogether);
     }
-    EXPECT_FALSE(v.values[Limit::Ids].has_value());
-    EXPECT_EQ(v.values[Limit::Txds], 1385);
-    EXPECT_EQ(v.values[Limit::Height], 80.0);
-    EXPECT_EQ(v.values[Limit::Ide], 3885);
 }
 
 // Whatever the file holds, opening it either reads values or refuses; nothing reads
